When a phone number change is refused or fails, the change-phone tab reports the reason only in a toast. Once the toast is gone, nothing on the page says what went wrong, and the user has to remember the message while correcting the number or the code. Please keep the reason readable on the tab, close to the OK button, until the user types again, submits again or the language changes. A refresh of the user record must not wipe it. The toast and the success dialog stay as they are, and a second submit during a running request still gets just its toast.

The callback in submit() does two things with an AccountOutcome: it calls toast(outcome), and when outcome.isDone() holds it opens the AccountChangeSuccessDialog. There is no other branch, so an outcome that is not done leaves no trace on the page once its toast has closed. The toast time defaults to 1500 milliseconds, which is short for a sentence the user has to act on.

Take an outcome with result failed and the message "Wrong code". Under the present lines the toast shows "Wrong code", isDone() is false, and the callback ends. After the toast the tab looks exactly as it did before the attempt. Under the new lines the same toast appears, and a label between OK and the note also shows "Wrong code" and stays there. For a done outcome the callback behaves as it does now, because the new branch is the else of the isDone() check.

A longer toast would be the smaller change, but it only moves the moment at which the text disappears, and the duration belongs to the outcome rather than to this page. Writing the message into note_ or prompt_ would hide a text the user still needs. A separate line is clearer, and NasPalette already has an errorText colour meant for a field's error line. It starts hidden, so the layout gives it no room until there is a message. I make it as wide as fieldWidth and let it wrap, so a long answer from the device does not stretch the page.

The class declaration should stay as it is, so I do not add a member for the label. It gets an object name, and one small function looks it up by that name, sets the text and shows or hides it depending on whether the text is empty. An outcome with an empty message therefore never leaves a blank visible line. The label uses plain text format, so a message containing angle brackets appears as it was written.

The result busy needs separate treatment. It means an earlier request of the tab still runs and nothing was sent, so it says nothing about the number or the code. If it went on the line, a second Enter during a running request could leave that text behind after the first request had ended well. The callback therefore leaves busy to the toast and puts only refusedInput and failed on the line.

An error line that outlives its cause is worse than none, so clearing matters as much as showing. submit() hides the line first, before it calls changePhone, so the previous reason is not on screen while the new request runs. The order also matters because a refused input may complete without ever suspending, in which case the callback runs inside submit() itself. Clearing after that point would erase the fresh message.

Typing should clear the line too, since the reason speaks of the earlier entry. I connect textChanged of every QLineEdit under the widget, which includes the input of the code field. The phone field's input is probably a QLineEdit as well, but that still has to be checked; if it is not, the next submit clears the line anyway. I do not use codeFetched for this, because that signal also fires when the countdown ends, and the reason would then vanish without the user having done anything.

showRecord() currently calls the full retranslate(), although the only thing that depends on the record is the current-number line. That becomes a problem here, because retranslate() has to drop the message: its text is in the earlier language and cannot be translated again. Suppose "Wrong code" is on the line and showRecord() arrives with the phone "+8613800138000". If it still went through retranslate(), the message would vanish for no reason the user could see. So showRecord() now sets only current_, and both functions take that text from one helper, which keeps the label and the AccountRules::visibleName() handling identical.

One consequence is that any other caller of retranslate() also clears the line. The base class probably calls it when the tab is shown, so returning to the tab after leaving it may start without the old reason. I find that acceptable, since the attempt is no longer what the user is looking at. The comment at the top of the file says that retranslate puts the old number on screen, and it has to name showRecord as well.

A test should submit with an outcome of failed and check that the label named changePhoneError is not hidden and holds the message. It should then check that showRecord() leaves the line alone while updating the current number, and that changing the code hides it. Further cases are a busy outcome, which must leave the line hidden, and a done outcome, which must open the dialog with no error line showing.

@@ -1,9 +1,9 @@
 /*
  * Replaces the account's phone number: the form takes the new number and fetches a code, after
  * which confirmed_ lets OK and Enter through to submit. The old number is held in phone_, taken
- * from the user holder at first and from showRecord later, and is put on screen by retranslate.
- * While the phone flow runs, the gate signal keeps the spinner up and OK off. Success adds a
- * dialog to the toast.
+ * from the user holder at first and from showRecord later; showRecord and retranslate put it on
+ * screen. While the phone flow runs, the gate signal keeps the spinner up and OK off. Success adds
+ * a dialog to the toast; the reason of a refusal or failure also stays on an error line under OK.
  */
 #include "app/pages/mine/changed_phone_num_widget.h"
 
@@ -17,6 +17,44 @@
 #include "nas_sdk/repository/user_repository.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The error line is looked up by this name.
+const QString errorLineName = QStringLiteral("changePhoneError");
+
+// The line that keeps the reason of a failed change on the page. It starts hidden, so that it
+// takes no room until there is a reason to show.
+QLabel* makeErrorLine(QWidget* parent, int width)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(errorLineName);
+    // The message is shown as it was written, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFixedWidth(width);
+    line->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(NasPalette::current().errorText)));
+    line->hide();
+    return line;
+}
+
+// Puts `message` on the error line of `body`; an empty one hides the line.
+void showError(const QWidget& body, const QString& message)
+{
+    auto* line = body.findChild<QLabel*>(errorLineName);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+QString currentPhoneText(const QWidget* context, const QString& phone)
+{
+    return appTexts(context).mine().currentPhoneNumber() + AccountRules::visibleName(phone);
+}
+
+} // namespace
 
 // The request lambda holds its own reference to the controller instead of reaching it through the
 // page. The dialog host comes from this->context(), since the parameter is empty after the move.
@@ -34,6 +72,13 @@
     setObjectName(QStringLiteral("changedPhoneNumWidget"));
     // Caps the width of this longer text at 560 pixels.
     note_->setMaximumWidth(560);
+    // Between OK and the note, as wide as the fields.
+    column()->insertWidget(column()->indexOf(note_), makeErrorLine(this, fieldWidth), 0, Qt::AlignLeft);
+    // The reason speaks of the earlier entry, so it goes as soon as the entry changes.
+    const auto inputs = findChildren<QLineEdit*>();
+    for (const QLineEdit* input : inputs) {
+        connect(input, &QLineEdit::textChanged, this, [this] { showError(*this, QString()); });
+    }
     // Set once and not taken back in this file, so a later failed submit does not demand a new
     // code.
     connect(form_, &PhoneCodeForm::codeFetched, this, [this] {
@@ -65,9 +110,9 @@
 void ChangedPhoneNumWidget::showRecord(const SdkUserInfo& user)
 {
     phone_ = user.phone;
-    // Goes through the full retranslate to redraw the current-number line; the number being
-    // entered is not touched.
-    retranslate();
+    // Redraws the current-number line alone; the number being entered and the error line are not
+    // touched.
+    current_->setText(currentPhoneText(this, phone_));
 }
 
 void ChangedPhoneNumWidget::updateOk()
@@ -78,7 +123,9 @@
 void ChangedPhoneNumWidget::retranslate()
 {
     const auto& table = appTexts(this);
-    current_->setText(table.mine().currentPhoneNumber() + AccountRules::visibleName(phone_));
+    current_->setText(currentPhoneText(this, phone_));
+    // The reason on the error line is in the earlier language and cannot be translated again.
+    showError(*this, QString());
     prompt_->setText(table.mine().enterNewPhoneNumber());
     note_->setText(table.mine().mobilePhoneUsedReceiveImportant());
     // The form owns texts of its own and is told about the language from here.
@@ -88,6 +135,8 @@
 
 void ChangedPhoneNumWidget::submit()
 {
+    // Cleared ahead of the request, whose outcome may arrive before this function returns.
+    showError(*this, QString());
     const std::shared_ptr<AccountChangeController> controller = controller_;
     // Number and code are read at this moment, so edits made while the request runs do not affect
     // it.
@@ -100,6 +149,10 @@
                                // change.
                                AccountChangeSuccessDialog::show(context().page, AccountChangeSuccessDialog::Kind::phone,
                                    outcome.newLogin);
+                           } else if (outcome.result != AccountOutcome::Result::busy) {
+                               // Stays when the toast is gone. Busy says nothing about the entry,
+                               // and the earlier request still has its own outcome to show.
+                               showError(*this, outcome.message);
                            }
                        }),
         this, [] { });
